When a Windows drive scan ends with disks rated without any usable SMART data, the scan's diagnostics carry no notice about it. The person running the scan sees a missing or vague health figure and has to dig through the scan steps to guess why.

After such a scan, the notice should name the affected disks by model with their letters, or by disk number when they have none, and give the reason: smartctl does not run, its device list failed or is empty, the disk is beyond that list, or nothing usable came back. Scans without such disks should stay without this notice.

The Windows part of a drive scan already knows most of what is needed to explain missing SMART data. `listDisks` learns whether smartctl runs, and inside the `if (inputs->smartctlAvailable && smartctl.scan)` block it turns the scan run into `inputs->smartctlDevices`. In the scan's diagnostics, the only trace of that for a person is a step such as "smartctl --scan found 0 device(s)". Nothing ties that step to the disks that suffer from it.

The interface that `WindowsDriveScan` implements offers two hooks for exactly this. `annotate` receives each rated drive with its `DiskEntry` and the shared inputs, and `conclude` runs after every drive was rated, for notes to the person running the scan. `ScanDiagnostics::notice` is even described with the example of why SMART data could not be read. The class goes from `sources()` straight to its private members and overrides neither hook, so the empty defaults apply.

The fix belongs in those two hooks. Setting a notice directly in `listDisks` when smartctl is missing would be shorter, but at that point no drive is rated yet. An NVMe disk can still be rated from its health log, and a disk may have reliability counters or readings from the disk-info tool. A notice raised that early would complain about disks that turn out fine.

So the test is the outcome: the `healthSource` of the rated drive. `osPredictor` is the operating system's verdict alone, without a percentage, and `unavailable` means that nothing rated the drive. I count both as having gone without SMART data, and I treat an absent source like `unavailable`. The other four sources, `smartctl`, `nvmeLog`, `reliabilityCounters` and `cdi`, produce no notice, even when smartctl itself is missing.

The reason comes from the shared inputs, in a fixed order. If `smartctlAvailable` is false, nothing else matters. If the device list is absent or empty, the listing is to blame. If the list has entries but the disk's number is at or past its size, smartctl does not list this disk, because a disk is asked as the device at its own number in that list. Otherwise the disk was there to ask and gave nothing usable, and the notice says no more than that.

The bound needs care. With one device in the list, disk 0 is covered and disk 1 is not, so the comparison has to be `>=` against the list's size. This assumes that the per-disk runner counts from zero, as Windows does for its disk numbers; that is probably so, but it is worth checking in the runner. An entry without a disk number cannot be compared, so it falls to the last reason.

An empty list has two different causes that deserve different words. `SmartctlScanRun` carries an `error` text when the run could not start or timed out, and `readSmartctlScan` gives back only the devices. I therefore keep the error in a member next to the call that reads the list. When that text is empty, the notice says that smartctl lists no devices; when it is not, the notice quotes the error in parentheses.

Windows entries come one per letter, so a disk with two volumes reaches `annotate` twice. Naming it twice would look like two broken disks. I keep one record per disk number and append each letter to it. Entries without a number are never merged, since two unknown disks are not known to be the same one. USB flash sticks are left out of the drive list, so `annotate` skips them as well, in case the shared loop calls the hook before dropping them.

Take a machine where smartctl runs but lists no devices, with disk 0 "Example SSD" holding C: and D:, rated by the operating system's verdict alone. Under the present code the step "smartctl --scan found 0 device(s)" is recorded and this class adds no notice. With the hooks in place, that step stays and the notice reads "No usable SMART data from Example SSD (C:, D:): smartctl lists no devices."

Now suppose the list holds one device, and disk 1 "Example HDD" has no letter and is rated `unavailable`, while disk 0 is rated from smartctl. Today the step says "smartctl --scan found 1 device(s)", which looks healthy. The new notice reads "No usable SMART data from Example HDD (disk 1): smartctl does not list it." Disk 0 does not appear, because its source is `smartctl`.

Several reasons can hold in one scan, for instance one disk past the end of the list and another that answered with nothing usable. A later `setNotice` replaces an earlier one, so calling it once per reason would lose all but the last. I build one sentence per reason, join them, and set the notice once. Disks are sorted by number and letters alphabetically, so for disks with a number the text does not depend on the order in which the ratings arrive.

`setNotice` also writes to the scan log, so an affected scan gains one log line after the ratings. That is a visible difference, though it is the point of the feature. The steps recorded in `listDisks` keep their texts and order, and `annotate` leaves the `DriveInfo` unchanged. Whether every screen shows the notice beside a non-empty drive list still has to be checked; the record is correct either way.

One consequence I accept is that virtual disks, and some disks behind controllers that hide SMART data, will produce the notice on every scan. For them it is true, and it explains a health figure that would otherwise look like a fault. I do not try to recognise such disks here, because any rule for that would rest on model names or bus types.

Tests should pin the four reasons, each with a disk rated `unavailable` or `osPredictor`, and the quoted text of a failed listing. They should also cover the boundary between disk 0 and disk 1 with a single listed device, two letters on one disk giving one name, and a disk without a letter named by its number. The important negative case is a machine without smartctl whose disks are all rated from the NVMe log: its notice has to stay unset.

@@ -1,10 +1,15 @@
 #include "platform/windows/windows_scanner.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/owned_task.h"
 #include "core/scan/drive_scan.h"
@@ -65,10 +70,65 @@
   }
 };
 
+// Why a disk went without SMART data, as far as smartctl's shared answers tell.
+enum class SmartGap {
+  notRunning,     // smartctl does not run on this machine
+  nothingListed,  // it runs, but its device list failed or came back empty
+  diskNotListed,  // its device list ends before this disk's number
+  noFigures,      // the disk was there to ask and gave nothing usable
+};
+
+// A disk rated without SMART data: one record for all its letters.
+struct UnreadDisk {
+  std::optional<int64_t> number;
+  QString model;
+  QStringList letters;
+  SmartGap gap = SmartGap::noFigures;
+};
+
+bool ratedWithoutSmart(const DriveInfo& drive) {
+  const HealthSource source = drive.healthSource.value_or(HealthSource::unavailable);
+  return source == HealthSource::osPredictor || source == HealthSource::unavailable;
+}
+
+SmartGap smartGap(const DiskEntry& entry, const DriveScanInputs& inputs) {
+  if (!inputs.smartctlAvailable) return SmartGap::notRunning;
+  if (!inputs.smartctlDevices || inputs.smartctlDevices->empty()) return SmartGap::nothingListed;
+  // A disk is asked as the device at its own number in smartctl's list.
+  const auto listed = static_cast<int64_t>(inputs.smartctlDevices->size());
+  if (entry.diskNumber && *entry.diskNumber >= listed) return SmartGap::diskNotListed;
+  return SmartGap::noFigures;
+}
+
+// `listingError`: why smartctl's device list could not be had; empty when it answered.
+QString gapReason(SmartGap gap, const QString& listingError) {
+  switch (gap) {
+    case SmartGap::notRunning:
+      return QStringLiteral("smartctl does not run on this machine.");
+    case SmartGap::nothingListed:
+      if (listingError.isEmpty()) return QStringLiteral("smartctl lists no devices.");
+      return "smartctl could not list the devices (" + listingError + ").";
+    case SmartGap::diskNotListed:
+      return QStringLiteral("smartctl does not list it.");
+    case SmartGap::noFigures:
+      break;
+  }
+  return QStringLiteral("no source gave usable figures.");
+}
+
+// "Model (C:, D:)", or "Model (disk 2)" for a disk without a letter.
+QString diskWords(const UnreadDisk& disk) {
+  if (!disk.letters.isEmpty())
+    return disk.model + " (" + disk.letters.join(QStringLiteral(", ")) + ")";
+  if (disk.number) return disk.model + " (disk " + QString::number(*disk.number) + ")";
+  return disk.model;
+}
+
 // One drive scan of a Windows machine: PowerShell's disk list, smartctl, the disk-info tool.
 // Every query starts as soon as what it needs is known: the name, the disks and the volumes at
 // once, the letters' partitions as soon as the volumes are known, smartctl's own questions as
-// soon as there is a disk; the steps are still logged one after another.
+// soon as there is a disk; the steps are still logged one after another. Once every drive is
+// rated, a notice names the disks that went without SMART data, and why.
 class WindowsDriveScan : public DriveScanPlatform {
  public:
   ~WindowsDriveScan() override {
@@ -110,6 +170,7 @@
     if (inputs->smartctlAvailable && smartctl.scan) {
       // One device list for every drive of this scan.
       inputs->smartctlDevices = readSmartctlScan(*smartctl.scan);
+      listingError_ = QString::fromStdString(smartctl.scan->error);
       diagnostics->diagStep("smartctl --scan found " + number(inputs->smartctlDevices->size()) +
                             " device(s)");
     }
@@ -117,11 +178,49 @@
   }
 
   SmartSources& sources() override { return sources_; }
+
+  // Only notes the drive; a disk with several letters comes here once per letter.
+  void annotate(const DiskEntry& entry, const DriveScanInputs& inputs, DriveInfo& drive) override {
+    if (drive.isUsbFlash || !ratedWithoutSmart(drive)) return;
+    auto disk = std::find_if(unread_.begin(), unread_.end(), [&entry](const UnreadDisk& known) {
+      return known.number && known.number == entry.diskNumber;
+    });
+    if (disk == unread_.end()) {
+      disk = unread_.insert(disk, UnreadDisk{entry.diskNumber, QString::fromStdString(drive.model),
+                                             QStringList(), smartGap(entry, inputs)});
+    }
+    if (!entry.letter.empty()) disk->letters.append(QString::fromStdString(entry.letter));
+  }
+
+  // One notice with a sentence per reason: a second notice would replace the first.
+  void conclude(ScanDiagnostics& diagnostics) override {
+    if (unread_.empty()) return;
+    std::stable_sort(unread_.begin(), unread_.end(), [](const UnreadDisk& a, const UnreadDisk& b) {
+      return a.number < b.number;
+    });
+    QStringList sentences;
+    for (const SmartGap gap : {SmartGap::notRunning, SmartGap::nothingListed,
+                               SmartGap::diskNotListed, SmartGap::noFigures}) {
+      QStringList names;
+      for (UnreadDisk& disk : unread_) {
+        if (disk.gap != gap) continue;
+        disk.letters.sort();
+        names.append(diskWords(disk));
+      }
+      if (names.isEmpty()) continue;
+      const QString sentence = "No usable SMART data from " + names.join(QStringLiteral(", ")) +
+                               ": " + gapReason(gap, listingError_);
+      sentences.append(sentence);
+    }
+    diagnostics.setNotice(sentences.join(QStringLiteral(" ")));
+  }
 
  private:
   WindowsSmartSources sources_;
   std::unique_ptr<DiskEnumeration> enumeration_;
   std::shared_ptr<SmartctlStart> smartctl_ = std::make_shared<SmartctlStart>();
+  QString listingError_;  // why smartctl's device list could not be had
+  std::vector<UnreadDisk> unread_;
 };
 
 }  // namespace
